navsim takes its settings from the command line only, so a pass that departs from the defaults in a dozen places has to be typed out in full each time, and there is no way to keep such a set, comment it or share it. Please let navsim read options from a text file named with `--options FILE`, one option to a line, with blank lines and `#` comments skipped. The file's options should count at the place where `--options` stands, so later arguments still override them. A refused line should be reported with the file and line number.

Today `parse_options` does three jobs in one function. It sets `o.params`, `o.eop` and `help` to their starting values, it walks `argv` from index 1 to `argc - 1`, and after the loop it checks that `o.out` is not empty. The only source of settings is therefore the argument array that the program was started with. `Options` in pass.h has more than twenty settings, covering noise, faults, element offsets and orbit timing, so a simulation that is meant to be repeated ends up as a long command line in somebody's shell history.

What the file should mean follows from the rule that is already written above `parse_options`: arguments apply in order and a later one wins, so `--faults --outliers 3` leaves 3 outliers while the reverse order leaves 10. I want an options file to obey the same rule. Its lines should act as if they had been typed at the place where `--options` stands. A file then serves as a base that the rest of the command line can vary, and two files can be given one after the other.

The simplest implementation would read the whole file into one flat list of words, splice it into the arguments and run the existing loop over the result. I decide against that because of how the loop finds values: it takes the next element, whatever that is. If a file had a bare `--out` on one line and `--gac` on the next, a flat list would make `--gac` the name of the pass directory and silently leave the form at LAC. Line boundaries carry information in a file, and flattening throws it away.

Instead I want the loop to run once for each line, on a small array that holds only that line. With `--out` alone on a line, the array ends right after the name, the look-ahead pointer `v` is null, and the existing check refuses the option for want of a value. Every range check and every message that the loop has then serves the file as well, without a second parser to keep in step with the first.

For that, the loop has to be callable without the work around it. Calling `parse_options` itself for a line would reset `o.params` and `o.eop` to the defaults and would demand `--out` every time. So I move the loop into `apply_options`, and `parse_options` keeps the defaults, the call and the final check on `o.out`. Its signature stays as pass.h declares it. The new function takes `const char* const*`, to which `char**` converts implicitly, because the per-line array is made of `c_str()` pointers.

The loop starts at index 1, since element 0 is the program name on a real command line. I keep that and put the file's path in element 0 of the per-line array, so no index in the loop has to change. The count is 2 when the line has just a name and 3 when it has a value as well. `options_file` and `apply_options` call each other, so one of them needs a forward declaration, and both can stay in the unnamed namespace.

The line format should be plain. Surrounding blanks are dropped, and I count a carriage return as a blank so that a file saved with CRLF endings works. An empty line, or one whose first character is `#`, is skipped. The name runs to the first blank, and everything after the following blanks is the value, so a directory name with a space in it needs no quoting. The price is that a `#` after a value belongs to the value, and for a numeric option the number check then most likely refuses it.

One value needs care: the empty string. pass.h says that an empty `eop` stands for no earth-orientation file, and in a shell one writes `--eop ""` for it. In a file, those two quote characters would arrive literally and be taken as a file name. I therefore remove one pair of double quotes that encloses the whole value. This gives the empty string for `""`, and it also does what people expect when they quote a path out of habit.

A concrete case: `pass.opts` holds `--faults` on one line and `--horizon-noise 0.05` on the next. At present the loop reads only `argv`, so nothing in that file can reach `Options`. With the change, `--out p1 --options pass.opts --outliers 3` sets the four fault counts from the file and then lowers the outliers to 3. Writing `--out p1 --outliers 3 --options pass.opts` leaves 10, because `--faults` now comes last. That matches what the comment promises for the command line.

Errors should lead to the line at fault. Suppose line 4 of the file is `--lines 1`. The existing check accepts 2 to 16000, so it prints its message for `--lines`, "an integer 2..16000", and returns false. On its own that does not say which file the value came from, or where in it. `options_file` therefore adds a second message through `bad`, with the path and "line 4 of the options file is refused". Comments and blank lines count in that number, so it agrees with what an editor shows.

An `--options` line inside an options file could make a file include itself without end. I could track depth or the set of open files, but one level covers the need, and several files can already be given on the command line. So I refuse the name with a message of its own, followed by the usual line report. The comparison looks only at the first word of the line, which is enough: in `--gac --options`, the second word is the last element of the array and fails for lack of a value.

Help needs a decision as well. `--help` on the command line stops the parsing at once and succeeds without `--out`. If a file contains it, I want the same result, so `options_file` returns as soon as `help` is set, and the new arm of the chain returns too. In `parse_options` the test for `help` has to come before the check on `o.out`, otherwise a request for usage would fail because no pass directory was given.

A file that cannot be opened is refused through `bad`, so `parse_options` returns false just as it does for a mistyped option, which is what pass.h documents. I also test the stream after the loop, because a read error ends `std::getline` in the same way as the end of the file does. Without that test, a directory given by mistake could pass for an empty options file. Relative paths inside the file are used exactly as they are written, so they depend on where the program is started, as they do on the command line.

Tests should pin the order rule in both directions, with 3 and 10 outliers, and an `--out` that comes only from the file, which must satisfy the final check. They should cover a value with a space in it, `--eop ""`, a CRLF file, and a bare `--out` followed by another option on the next line, which has to be refused. A bad value after a comment line checks the line number, and a nested `--options` checks that refusal. The usage text and the comment at the head of the file also have to describe the new option, since a format that nobody can look up would hardly be used.

@@ -2,6 +2,13 @@
 // that the reference host navpass (or any host) navigates.
 //
 //   navsim --out DIR [options]        (navsim --help lists the options)
+//
+// Options can also be kept in a file and given with --options FILE, one to a line:
+//
+//   # GAC pass with a poor horizon sensor and no earth-orientation data
+//   --gac
+//   --horizon-noise 0.05
+//   --eop ""
 //
 // Exit status: 0 done, 1 failure (a message on standard error), 2 usage.
 #include <cerrno>
@@ -10,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <string>
 
 #include "tools/navsim/pass.h"
@@ -72,11 +80,54 @@
   return 0;
 }
 
+// Defined below; an options file is applied through it line by line.
+bool apply_options(int argc, const char* const* argv, Options& o, bool& help);
+
+// Applies the options of a file, one to a line: the name and, after blanks, the value, which runs
+// to the end of the line and may contain blanks itself. Empty lines and lines starting with # are
+// skipped. Double quotes around the whole value are removed, so "" is the empty string.
+bool options_file(const char* path, Options& o, bool& help) {
+  // The carriage return is here for files with CRLF line ends.
+  static const char* const kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) return bad(path, "cannot open the options file");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    // Without a value both positions are npos, and substr stops at the end of the line.
+    const std::size_t name_end = line.find_first_of(kBlanks, first);
+    const std::size_t value_at = line.find_first_not_of(kBlanks, name_end);
+    const std::string name = line.substr(first, name_end - first);
+    std::string value;
+    if (value_at != std::string::npos) value = line.substr(value_at);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    // Each line is a command line of its own, with the path in the place of the program name. An
+    // option that lacks its value therefore cannot take the next line for it.
+    const char* const args[] = {path, name.c_str(), value.c_str()};
+    const int count = value_at == std::string::npos ? 2 : 3;
+    // Refused so that a file cannot include itself.
+    const bool nested = name == "--options";
+    if (nested) bad("--options", "not allowed in an options file");
+    if (nested || !apply_options(count, args, o, help)) {
+      const std::string why = "line " + std::to_string(number) + " of the options file is refused";
+      return bad(path, why.c_str());
+    }
+    if (help) return true;
+  }
+  // getline ends the loop on a read error as well as at the end of the file.
+  if (in.bad()) return bad(path, "cannot read the options file");
+  return true;
+}
+
 }  // namespace
 
 void print_usage() {
   static const char* const kUsage[] = {
       "usage: navsim --out DIR [options]",
+      "  --options FILE           read options from FILE, applied where --options stands: one to a line,",
+      "                           the name and then the value; lines starting with # are comments",
       "  --lac | --gac            data form (default LAC)",
       "  --lines N                scan lines (default LAC 4000, GAC one orbit)",
       "  --seed N                 random seed (default 1)",
@@ -106,12 +157,11 @@
       NAVSIM_DEFAULT_EOP);
 }
 
-// Defaults are set first and arguments applied in order, so a later one wins: "--faults --outliers
-// 3" leaves 3 outliers, while the reverse order leaves 10.
-bool parse_options(int argc, char** argv, Options& o, bool& help) {
-  o.params = NAVSIM_DEFAULT_PARAMS;
-  o.eop = NAVSIM_DEFAULT_EOP;
-  help = false;
+namespace {
+
+// Applies argv[1] to argv[argc - 1] in order, so a later one wins: "--faults --outliers 3" leaves
+// 3 outliers, while the reverse order leaves 10. The options of a file count where --options is.
+bool apply_options(int argc, const char* const* argv, Options& o, bool& help) {
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     // Only a look ahead: the value is consumed further down, once the options that take none have
@@ -142,7 +192,11 @@
     if (a == "--out") o.out = v;
     else if (a == "--params") o.params = v;
     else if (a == "--eop") o.eop = v;
-    else if (a == "--lines") {
+    else if (a == "--options") {
+      if (!options_file(v, o, help)) return false;
+      // A --help in the file ends the parsing as it does on the command line.
+      if (help) return true;
+    } else if (a == "--lines") {
       if (!int_arg(v, 2, 16000, n)) return bad("--lines", "an integer 2..16000");
       o.lines = static_cast<int>(n);
       // Lets an explicit 4000 be told from the default, since GAC has a different default length.
@@ -193,7 +247,20 @@
       return bad(argv[k - 1], "unknown option");
     }
   }
-  // Checked after the loop because --out may stand anywhere on the command line.
+  return true;
+}
+
+}  // namespace
+
+// Defaults are set first, then the arguments change them.
+bool parse_options(int argc, char** argv, Options& o, bool& help) {
+  o.params = NAVSIM_DEFAULT_PARAMS;
+  o.eop = NAVSIM_DEFAULT_EOP;
+  help = false;
+  if (!apply_options(argc, argv, o, help)) return false;
+  // Usage can be asked for without a pass directory.
+  if (help) return true;
+  // Checked last because --out may stand anywhere on the command line or in an options file.
   if (o.out.empty()) return bad("--out", "the pass directory is required");
   return true;
 }
